The page tools state tests check only a sample of the button row. The check that no button acts without a selection skips Rotate right and Move down, and the check that every button clears the error line presses a single one. Moves against the first or last page are not pinned, nor is it checked that each button announces its change. A regression in one button could pass unnoticed. Cover the whole row in these situations, including without a project, along with changes that cancel out. Failures should name the button, and existing checks must stay.

The button row of PageToolsState has seven actions: rotateLeft, rotateRight, moveUp, moveDown, remove, keepSelected and startOver. The header makes promises about all of them together, for example that each clears the error line before it acts. The tests make equally general statements, but several of them press only part of the row. I want the checks to be as broad as the statements they are meant to support.

The clearest case is the end of the empty plan test. It presses rotateRight once and expects error() to be std::nullopt, with the message "every button of the row clears the error line". If remove stopped clearing the error, this test would still pass, because remove is not pressed after the refusal. The message claims seven buttons and the code proves one.

The test for an empty selection has the same gap. It saves the changed plan, calls rotateLeft, moveUp, remove and keepSelected, and compares the plan once at the end. rotateRight and moveDown are missing. The single comparison is also weak as a diagnosis, because a failure does not say which of the four calls altered the plan, and two wrong calls could in principle cancel each other out.

The cause is that each test spells out its own calls by hand, so it is easy to leave one out. I therefore want one table of the row that the tests iterate over. Each entry holds the title that PageToolsState already publishes, a pointer to the member function, and whether the button works on the selected pages. The last field is needed because startOver is the one button that must still act when nothing is selected.

I could simply write the missing calls into the two tests. That would close today's gaps, but each general statement would still depend on somebody keeping several lists complete. I could also turn the cases into parameterised GoogleTest suites. The fixture already has an open() that builds a fresh state, and the file loops over local case tables with the case name in the failure message, so a plain loop fits better and adds no new mechanism.

In the error test, startOver needs some care. It returns the plan to the identity plan, so a single refused plan cannot serve all seven buttons in turn. Each iteration therefore opens a fresh ten-page project, selects page 99, keeps it, and calls create() again. An ASSERT_EQ on "Keep at least one page." comes before the button is pressed, so the later expectation cannot succeed merely because there was no error to clear.

The two versions differ as follows if remove left error() untouched. The present lines press rotateRight, read std::nullopt and pass. The new loop reaches the remove entry, finds the optional still holding "Keep at least one page.", and fails with "Remove" in the message. With the behaviour the header documents, all seven iterations read std::nullopt.

Beyond clearing errors, I want each button's own effect pinned in one common situation. The plan has four pages, page 4 is already turned to 90, and pages 2 and 3 are selected. Move down then has to give sources 1, 4, 2, 3, with page 4 still at 90. Remove has to leave pages 1 and 4 with an empty selection, while Keep only selected leaves pages 2 and 3 and keeps both selected. The turn on page 4 also gives startOver something to undo.

The same table is the natural place to check the changed() signal, since every one of those presses alters the plan. The header says the signal goes out when the plan, the selection, the error or the document changed, but it does not promise how many emissions one press makes. I therefore expect at least one rather than exactly one. The widgets presumably redraw on this signal, so a silent button would leave the sheet showing an old plan.

Moves at the ends deserve their own cases. PagePlan documents that a target past either end, or one holding another selected page, leaves the page where it is. A single page at the edge and a two-page block at the edge must therefore stay in place. The mixed selection is more interesting: with pages 1 and 3 of four selected, moveUp leaves page 1 alone and exchanges page 3 with page 2, giving 1, 3, 2, 4. Selecting pages 2 and 4 and calling moveDown gives the same order from the other side.

The table of enabled buttons gets changes that cancel out by other routes than four right turns. A left turn is stored as 270, and a right turn adds 90, which makes 360 and therefore 0. Moving page 2 down and up again restores the order. In both cases, clearing the selection must turn the whole row off, because the plan equals the identity plan again. As a contrast I add a removed page, which also ends with no selection but leaves a real change, so all seven flags are on.

Without a project, the test currently reads the disabled flags and then goes straight to cancel(). The flags describe what the widgets should offer, not what happens if a slot is called anyway. I press the whole row there too and expect the plan to stay empty, the flags to stay off, nothing to be copied and closes to stay 0 until cancel() raises it to 1. I leave create() out of this loop, because it is not a button that edits the plan.

I use std::invoke with the member pointer because (state.get()->*press)() is harder to read in a loop. The header of PageToolsState includes functional, so the call needs nothing new. An alias for the member pointer type keeps the three structs that hold one short. Since every case starts with open(), and the host is declared in the fixture, a state replaced in the next iteration leaves no usable watcher behind: the fake host skips receivers that were destroyed.

No expectation is loosened. The four calls made with an empty selection are still made, with a comparison after each one instead of one at the end, and rotateRight after a refused plan is still covered by the loop. Production code needs no change, since the expectations follow from the documented behaviour of PageToolsState and PagePlan. The opening comment of the test file should also mention what each button does, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The page tools sheet's state over a fake document: what it explains and offers for tagged and
-// form documents, which buttons each situation enables, the summary line, and the way to a copy.
+// form documents, which buttons each situation enables, what each button of the row does, the
+// summary line, and the way to a copy.
 
 #include "Pelorin/model/tools/PageToolsState.h"
 #include "tests/page_tools/FakePageToolsHost.h"
@@ -38,6 +39,26 @@
         host.open = test::pagedProject(document);
         state = std::make_unique<PageToolsState>(host, [this] { ++closes; });
     }
+};
+
+using Press = void (PageToolsState::*)();
+
+struct RowButton {
+    const char* name;
+    Press press;
+    bool usesSelection; // does nothing while no page is selected
+};
+
+// The whole button row, for the rules that hold for each of its buttons. Tests loop over it rather
+// than list the calls themselves, so that none is left out.
+constexpr RowButton rowButtons[] = {
+    {PageToolsState::rotateLeftTitle, &PageToolsState::rotateLeft, true},
+    {PageToolsState::rotateRightTitle, &PageToolsState::rotateRight, true},
+    {PageToolsState::moveUpTitle, &PageToolsState::moveUp, true},
+    {PageToolsState::moveDownTitle, &PageToolsState::moveDown, true},
+    {PageToolsState::removeTitle, &PageToolsState::remove, true},
+    {PageToolsState::keepTitle, &PageToolsState::keepSelected, true},
+    {PageToolsState::startOverTitle, &PageToolsState::startOver, false},
 };
 
 struct KindCase {
@@ -136,6 +157,30 @@
              h.editable = false;
          },
          {true, true, true, true, true, true, false}},
+        {"a page removed",
+         [](PageToolsState& s, test::FakePageToolsHost&) {
+             // Remove empties the selection itself, so only the change keeps the row on.
+             s.select({2});
+             s.remove();
+         },
+         {true, true, true, true, true, true, true}},
+        {"rotated left and then right is unchanged",
+         [](PageToolsState& s, test::FakePageToolsHost&) {
+             // The left turn is stored as 270 and the right turn adds 90: 360, which is 0 again.
+             s.select({2});
+             s.rotateLeft();
+             s.rotateRight();
+             s.select({});
+         },
+         {false, false, false, false, false, false, false}},
+        {"moved down and back up is unchanged",
+         [](PageToolsState& s, test::FakePageToolsHost&) {
+             s.select({2});
+             s.moveDown();
+             s.moveUp();
+             s.select({});
+         },
+         {false, false, false, false, false, false, false}},
         {"rotated right four times is unchanged",
          [](PageToolsState& s, test::FakePageToolsHost&) {
              // Four quarter turns add up to 360 degrees, which is rotation 0 again, so the plan
@@ -163,6 +208,14 @@
     EXPECT_TRUE(state->plan().entries().empty());
     EXPECT_EQ(state->summary(), "0 of 0 pages kept \u00B7 0 selected");
     EXPECT_EQ(buttons(*state), (Buttons{false, false, false, false, false, false, false}));
+    // The row is off, but calling its buttons anyway must do no harm either.
+    for (const RowButton& button : rowButtons) {
+        std::invoke(button.press, *state);
+        EXPECT_TRUE(state->plan().entries().empty()) << button.name;
+        EXPECT_EQ(buttons(*state), Buttons{}) << button.name;
+    }
+    EXPECT_TRUE(host.copies.empty());
+    EXPECT_EQ(closes, 0);
     state->cancel();
     EXPECT_EQ(closes, 1);
 }
@@ -185,6 +238,71 @@
     // A one-page document takes the singular "page" in the summary.
     open({.pages = 1});
     EXPECT_EQ(state->summary(), "1 of 1 page kept \u00B7 0 selected");
+}
+
+struct PressCase {
+    const char* name;
+    Press press;
+    std::vector<PagePlan::Entry> entries;
+    std::set<std::int64_t> selection;
+};
+
+// Each button is pressed in the same situation: page 4 is already turned, pages 2 and 3 are
+// selected. The turned page shows that unselected pages keep their rotation, and it gives start
+// over something to undo.
+TEST_F(PageToolsStateTest, EachRowButtonChangesThePlanAndAnnouncesIt) {
+    const PressCase cases[] = {
+        {PageToolsState::rotateLeftTitle, &PageToolsState::rotateLeft,
+         {{1, 0}, {2, 270}, {3, 270}, {4, 90}}, {2, 3}},
+        {PageToolsState::rotateRightTitle, &PageToolsState::rotateRight,
+         {{1, 0}, {2, 90}, {3, 90}, {4, 90}}, {2, 3}},
+        {PageToolsState::moveUpTitle, &PageToolsState::moveUp,
+         {{2, 0}, {3, 0}, {1, 0}, {4, 90}}, {2, 3}},
+        {PageToolsState::moveDownTitle, &PageToolsState::moveDown,
+         {{1, 0}, {4, 90}, {2, 0}, {3, 0}}, {2, 3}},
+        {PageToolsState::removeTitle, &PageToolsState::remove, {{1, 0}, {4, 90}}, {}},
+        {PageToolsState::keepTitle, &PageToolsState::keepSelected, {{2, 0}, {3, 0}}, {2, 3}},
+        {PageToolsState::startOverTitle, &PageToolsState::startOver,
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {}},
+    };
+    for (const PressCase& c : cases) {
+        open({.pages = 4});
+        state->select({4});
+        state->rotateRight();
+        state->select({2, 3});
+        QSignalSpy changed(state.get(), &PageToolsState::changed);
+        std::invoke(c.press, *state);
+        EXPECT_EQ(state->plan().entries(), c.entries) << c.name;
+        EXPECT_EQ(state->selection(), c.selection) << c.name;
+        EXPECT_GE(changed.count(), 1) << c.name;
+    }
+}
+
+struct EdgeCase {
+    const char* name;
+    std::set<std::int64_t> selected;
+    Press press;
+    std::vector<std::int64_t> sources;
+};
+
+// A selected page stays where it is when there is no place beyond it, or when another selected
+// page holds that place; the other selected pages still move.
+TEST_F(PageToolsStateTest, MovesStopAtEitherEnd) {
+    const EdgeCase cases[] = {
+        {"first page up", {1}, &PageToolsState::moveUp, {1, 2, 3, 4}},
+        {"last page down", {4}, &PageToolsState::moveDown, {1, 2, 3, 4}},
+        {"block at the top up", {1, 2}, &PageToolsState::moveUp, {1, 2, 3, 4}},
+        {"block at the bottom down", {3, 4}, &PageToolsState::moveDown, {1, 2, 3, 4}},
+        {"first and third up", {1, 3}, &PageToolsState::moveUp, {1, 3, 2, 4}},
+        {"second and last down", {2, 4}, &PageToolsState::moveDown, {1, 3, 2, 4}},
+    };
+    for (const EdgeCase& c : cases) {
+        open({.pages = 4});
+        state->select(c.selected);
+        std::invoke(c.press, *state);
+        EXPECT_EQ(planSources(state->plan()), c.sources) << c.name;
+        EXPECT_EQ(state->selection(), c.selected) << c.name;
+    }
 }
 
 TEST_F(PageToolsStateTest, SelectionFollowsItsPagesUntilRemoveOrStartOver) {
@@ -216,11 +334,12 @@
     state->moveUp();
     state->select({});
     const PagePlan changed = state->plan();
-    state->rotateLeft();
-    state->moveUp();
-    state->remove();
-    state->keepSelected();
-    EXPECT_EQ(state->plan(), changed);
+    for (const RowButton& button : rowButtons) {
+        if (!button.usesSelection)
+            continue;
+        std::invoke(button.press, *state);
+        EXPECT_EQ(state->plan(), changed) << button.name;
+    }
     state->startOver();
     EXPECT_EQ(state->plan(), PagePlan(4));
 }
@@ -237,9 +356,17 @@
     EXPECT_TRUE(host.copies.empty());
     EXPECT_EQ(closes, 0);
 
-    // Nothing is left to rotate, yet pressing the button still clears the error.
-    state->rotateRight();
-    EXPECT_EQ(state->error(), std::nullopt) << "every button of the row clears the error line";
+    // Nothing is left to act on, yet every button of the row still clears the error. The plan is
+    // emptied and refused anew for each button, because start over fills it again.
+    for (const RowButton& button : rowButtons) {
+        open({.pages = 10});
+        state->select({99});
+        state->keepSelected();
+        state->create();
+        ASSERT_EQ(state->error(), "Keep at least one page.") << button.name;
+        std::invoke(button.press, *state);
+        EXPECT_EQ(state->error(), std::nullopt) << button.name;
+    }
 }
 
 TEST_F(PageToolsStateTest, CreateHandsThePlanOverOnceAndCloses) {
